When an archive transfer fails because of a file on the runner's own machine, `download` and `upload` treat it like a lost connection and repeat the request. Examples are a target that cannot be created, a full disk, or a source that cannot be read. The job then waits on something that a repeat rarely mends, and a failed write is reported under the request's URL. Such a failure should end the transfer at once with the file's own error, as should a source that ends short of the size it had when opened. Connection failures and control plane answers should keep their present retry behaviour.

Both transfers run their whole attempt inside `retrying`. In `download` that attempt creates the `AtomicFile`, sends the request and commits the file, while in `upload` it opens the `FileSource` and sends it. Each of these steps reports failure through `NIMB_TRY` or through the error of `send`, so `retrying` receives one plain `Error` and cannot tell which side of the transfer broke.

The retry rule is written for the control plane: transport failures and the answers 429 and 5xx are worth another try, and any other answer is final. A failed file operation is not an answer, so it probably counts as a transport failure. I infer that from the description of `isTransient`, and its body still has to be checked. My solution should not depend on the result, though: a file failure has to be final whatever `isTransient` makes of it.

The sink case needs no inference about intent. The comment above `send` says that a 200 into a sink whose reading broke is a transport failure worth a retry, and the code returns `readErr` wrapped in the URL. `readErr` covers a broken connection as well as a failed sink write. The first deserves a retry and the second does not, and by the time `send` returns, the difference survives only in the error text.

Take a `download` whose `destFile` lies in a directory that does not exist. `AtomicFile::create` fails and nothing is sent. If that error counts as transient, the default policy waits 100 ms, doubles the wait up to 5000 ms, and gives up when the next wait would pass 120000 ms. That comes to 29 attempts over roughly 116 seconds, after which the caller gets the error that the first attempt already had. With the new behaviour the caller gets the same error after one attempt.

A disk that fills up is more expensive, because every attempt may fetch most of an archive before the write fails again. A failing `commit` is the worst form of this, since the whole body has already arrived by then. The HTTP sink of the agent uploads artifacts and cache archives through `upload`, so a job would probably sit in these waits with nothing useful to do.

I could give file errors a new `ErrorKind` and have `isTransient` reject it, but that changes shared headers and touches every place that looks at a kind. I could also mark the error as `Api` with a final status. That would work mechanically, but it would claim that the control plane answered when it did not. The distinction matters only inside these two functions, so I keep it here.

Another choice would be to create the file once, before the loop. That handles a missing directory, but not a failed write or commit, and it gives up the fresh `AtomicFile` on each attempt that keeps bytes of a broken attempt out of the next one. The per-attempt open and create therefore stay where they are.

Instead, each attempt gets a `std::optional<Error>` called `fileError`, which is filled when the file itself fails. A small template, `transferring`, runs the attempt under `retrying`. When the attempt fails with `fileError` set, it returns an empty optional as a success, which stops the loop, and then hands the noted error to the caller. `retrying` and the policy are used as they are, and `isTransient` is never asked about a file.

Creating, opening and committing happen directly in the attempts, so those failures can be noted on the spot. Reads and writes happen inside the transport, so they need thin wrappers: `WatchedSink` passes writes and `close` through, and `WatchedSource` passes reads through. Both note the first failure and still return it, so the transport ends the exchange as it does for any failing sink or source.

The source wrapper can also detect a file that was cut short. `upload` declares `size()` as the length, and the query carries a SHA-256 taken before the first attempt. Suppose the file has 1000 bytes when opened and is truncated to 600 during the send. The present source delivers 600 bytes and then 0, and the attempt has no record that the file is to blame. The new one reports that the file ended after 600 of 1000 bytes, and the upload stops. A repeat would send the shorter content under a digest of the longer one, so stopping is right.

That check must not fire on a normal end. When all 1000 bytes have passed, a further read of 0 finds `passed_` equal to the size and goes through. An empty file has size 0, so its first read of 0 is fine too. I also require `n` above 0, because a read of no bytes says nothing about the end of the file.

One ordering question remains: an attempt can carry an error status and a file failure together, for instance when the control plane refuses an upload whose source breaks at the same moment. `send` already checks the status before `readErr`, and I keep that precedence. If the attempt's error has the kind `Api`, `transferring` leaves it to the usual rules, so a 503 is still retried. `fileError` is reset before each attempt so that a note from an earlier one cannot end a later one that merely lost its connection.

Callers will notice two things: the failure arrives without the retry waits, and its text is the file's own. Today a failed write comes back with the URL in front, which makes a full disk look like a network problem. The header of `AtomicFile` says that errors name the target path, so dropping the URL loses nothing needed to find the cause. The comment above `send` and the overview at the top describe the old rule and need to change with it.

Tests should pin down that a `download` into a missing directory returns promptly under the default policy, and that no request goes out. An `upload` whose source disappears after a first 503 should end on the open error at the second attempt. A 503 followed by a 200 should still succeed for both transfers, which shows that the new path leaves ordinary retries alone. The truncated source is harder to time from outside, so it needs a server that pauses while it reads the body.

@@ -4,7 +4,8 @@
  * a JSON body, runs send under retrying with the caller's policy, and maps 204 to an empty
  * optional. join, heartbeat and claim copy the policy with giveUp set to zero. appendLog treats a
  * 409 log_offset as an answer, download commits an AtomicFile only on a 200, and upload carries
- * the file's SHA-256 in the query.
+ * the file's SHA-256 in the query. Both transfers run under transferring, which retries like the
+ * other calls but ends at once, with the file's own error, when the local file fails.
  */
 #include "runner/agent/control_plane.h"
 
@@ -80,8 +81,9 @@
   return a;
 }
 
-// One attempt. Failure statuses become Api errors; a 200 into a sink whose
-// reading broke is a transport failure (worth a retry).
+// One attempt. Failure statuses become Api errors; a 200 whose reading broke
+// is a transport failure (worth a retry). When it broke because the local file
+// failed, WatchedSink has noted that and transferring does not retry it.
 Expected<transport::Answer> send(const Context& ctx, const Call& c) {
   Expected<transport::Answer> a = sendRaw(ctx, c);
   if (!a.ok()) return a;
@@ -90,6 +92,63 @@
   if (a->readErr) return wrap(c.url, *a->readErr);
   return a;
 }
+
+// Notes that the local file of a transfer failed and hands the error back. The first failure of
+// an attempt is kept: it is the cause of any later one.
+Error fileFailure(std::optional<Error>& fileError, Error e) {
+  if (!fileError) fileError = e;
+  return e;
+}
+
+// Passes a download's bytes on to its file and notes a write that fails, which the transport
+// reports just like a broken connection.
+class WatchedSink : public ByteSink {
+ public:
+  WatchedSink(ByteSink& out, std::optional<Error>& fileError)
+      : out_(out), fileError_(fileError) {}
+
+  Status write(const char* data, size_t n) override {
+    return watch(out_.write(data, n));
+  }
+  Status close() override { return watch(out_.close()); }
+
+ private:
+  Status watch(Status st) {
+    if (!st.ok()) return fileFailure(fileError_, st.error());
+    return st;
+  }
+
+  ByteSink& out_;
+  std::optional<Error>& fileError_;
+};
+
+// Passes an upload's bytes on from its file and notes a read that fails, or a file that ends
+// before the size it had when it was opened.
+class WatchedSource : public ByteSource {
+ public:
+  WatchedSource(FileSource& in, const std::string& path,
+                std::optional<Error>& fileError)
+      : in_(in), path_(path), fileError_(fileError) {}
+
+  Expected<size_t> read(char* buf, size_t n) override {
+    Expected<size_t> r = in_.read(buf, n);
+    if (!r.ok()) return fileFailure(fileError_, r.error());
+    passed_ += *r;
+    // The declared length and the SHA-256 belong to the longer file, so a repeat cannot help.
+    if (*r == 0 && n > 0 && passed_ < in_.size()) {
+      return fileFailure(fileError_,
+                         errorf("{}: the file ended after {} of {} bytes", path_,
+                                passed_, in_.size()));
+    }
+    return r;
+  }
+
+ private:
+  FileSource& in_;
+  const std::string& path_;
+  std::optional<Error>& fileError_;
+  uint64_t passed_ = 0;  // bytes handed to the transport so far
+};
 
 // An answer we cannot use: final, a repeat would get the same.
 Error badAnswer(long status, std::string_view what) {
@@ -162,6 +221,29 @@
 Expected<json> required(Expected<std::optional<json>> r) {
   NIMB_TRY(r);
   if (!*r) return json::object();
+  return std::move(**r);
+}
+
+// Runs a file transfer under retrying, except that a failure of the local file is final: another
+// request would meet the same file. attempt receives an empty optional each time and fills it,
+// through fileFailure, when the file is what failed.
+template <typename T, typename F>
+Expected<T> transferring(const Context& ctx, const RetryPolicy& p, F attempt) {
+  std::optional<Error> fileError;
+  // An empty optional stops the retries and stands for fileError.
+  Expected<std::optional<T>> r = retrying<std::optional<T>>(
+      ctx, p, [&]() -> Expected<std::optional<T>> {
+        fileError.reset();
+        Expected<T> a = attempt(fileError);
+        if (a.ok()) return std::optional<T>(std::move(*a));
+        // As in send, a failure status wins over a broken file.
+        if (fileError && a.error().kind != ErrorKind::Api) {
+          return std::optional<T>();
+        }
+        return a.error();
+      });
+  NIMB_TRY(r);
+  if (!*r) return *fileError;
   return std::move(**r);
 }
 
@@ -266,18 +348,21 @@
                               const std::string& rest,
                               const std::string& destFile) const {
   Call c = makeCall("GET", jobUrl(job, rest), credential_, kTransferTimeoutMs);
-  return retrying<bool>(ctx, retry_, [&]() -> Expected<bool> {
+  return transferring<bool>(ctx, retry_, [&](std::optional<Error>& fileError) -> Expected<bool> {
            // A fresh AtomicFile on each attempt, so bytes from a broken attempt never mix into the
            // next.
            Expected<std::unique_ptr<AtomicFile>> f = AtomicFile::create(destFile);
-           NIMB_TRY(f);
-           c.sink = f->get();
+           if (!f.ok()) return fileFailure(fileError, f.error());
+           WatchedSink sink(**f, fileError);
+           c.sink = &sink;
            Expected<transport::Answer> a = send(ctx, c);
            NIMB_TRY(a);
            // send already rejects 300 and above; this also refuses other 2xx codes such as 204, so
            // destFile does not appear on them.
            if (a->status != 200) return httpError(static_cast<int>(a->status), a->body);
-           NIMB_TRY((*f)->commit());
+           // The whole body has arrived by now; fetching it again would not mend the file.
+           Status st = (*f)->commit();
+           if (!st.ok()) return fileFailure(fileError, st.error());
            return true;
          })
       .status();
@@ -294,12 +379,13 @@
                        "sha256=" + *sum;
   Call c = makeCall("PUT", jobUrl(job, target), credential_, kTransferTimeoutMs);
   c.contentType = "application/octet-stream";
-  return retrying<json>(ctx, retry_, [&]() -> Expected<json> {
+  return transferring<json>(ctx, retry_, [&](std::optional<Error>& fileError) -> Expected<json> {
     // Reopened on each attempt, so every retry sends the file from its start with its current
     // size.
     Expected<std::unique_ptr<FileSource>> src = FileSource::open(srcFile);
-    NIMB_TRY(src);
-    c.source = src->get();
+    if (!src.ok()) return fileFailure(fileError, src.error());
+    WatchedSource source(**src, srcFile, fileError);
+    c.source = &source;
     c.sourceSize = (*src)->size();
     Expected<transport::Answer> a = send(ctx, c);
     NIMB_TRY(a);
